Backups of the communication log that pass the age limit are deleted only by the separate clean-up pass, which runs at start-up. Rotation adds files to the backup folder but never expires any, so a gateway that runs for months without a restart keeps backups long past the limit and uses up disk space. Rotation should also apply the existing age limit, at most about once a day: when it succeeds and the folder has not changed yet that day. The backup just made must survive, and the start-up clean-up must keep its present rule.

Two operations touch the backup folder. `buildBackup` creates the folder if necessary and builds a target name from the current time, and `killOldBakFiles` goes through the folder and deletes files whose modification date lies more than `kMaxBackupAgeDays` days before today. The limit is 365 days. Nothing in the rotation lines applies that limit, so the age rule holds only at the moment `killOldBakFiles` runs. The class is documented as doing that at start-up.

That is fine for a program that is restarted now and then, but not for one that stays up. Such a gateway keeps adding `.dat` files, while backups that were 300 days old at start-up pass the limit and stay. The disk matters here because `FreeSpaceGuard` may switch the communication log off when space runs short. Expired backups can therefore help to cost the operator the live log.

Rotation is the natural place for the extra clean-up, since it is the only moment when this class makes the folder grow. A timer would need an owner and a lifetime that this class does not have, and asking callers to call `killOldBakFiles` periodically would also run the free-space check each time. I leave that check out of rotation on purpose: it can change whether logging is on, which is not something a rotation should decide as a side effect.

Listing the folder and reading every modification time on each rotation would be wasteful on a busy line, because a folder holding a year of backups can contain thousands of files. Ages are counted in whole days, so one pass per day is enough. To know whether a pass is due I could remember the last clean-up date in a member, but that changes the class declaration, and a file-level static would be shared between instances. The folder already carries the information: its own modification date changes when a backup is put into it. If that date is today, a rotation or a deletion has probably happened already, and the pass can be skipped at the price of a single look-up.

The order matters. `cleanUpDue` has to be determined before the rotation changes the folder, including the branch that removes an existing target of the same second. It comes after `mkpath`, so a folder created just now normally has today's date and is not searched, which is right because it is empty. The pass itself runs at the very end, once the fresh log file exists, so that the log is usable again before any housekeeping starts. A failure to open the fresh file returns before the pass, and the move probably leaves by the same pattern. A folder that refuses backups would then not be listed again after every record.

The backup just made needs protection. Moving a file probably keeps its modification time, so a log last written long ago would arrive in the folder already looking expired and be deleted in the same call. `removeExpiredBackups` therefore takes the name of one file to spare. `killOldBakFiles` passes no name, and since a listed file never has an empty name, the start-up pass spares nothing. Its loop moves into the helper with the same filters, the same skip for an invalid modification time, the same comparison and the same attempt to make a file writable first.

Take a rotation on 10 March 2025 in a folder last changed on 9 March 2025, holding one backup modified on 9 March 2024 and another modified on 10 March 2024. Under the present lines both stay, because rotation looks at no ages. Under the new lines `cleanUpDue` is true. The first backup is 366 days old and is deleted, while the second is exactly 365 days old and stays, because the comparison is strictly greater. A second rotation later that day finds the folder changed on 10 March 2025 and lists nothing.

The folder date is a hint and not a record. If somebody copies a file into the folder before the day's first rotation, that day's pass is skipped, and the next rotation on a day when the folder is still untouched catches up. For a limit of a year, such a delay does no harm. An unreadable folder date compares unequal to today, so it leads to a pass rather than to none.

I also read the clock once per rotation now. The file name, the due check and the ages then all use the same `now`, so a rotation at midnight cannot name the backup for one day and judge the others by the next. The name format stays `yyyyMMdd-HHmmss` with `.dat`.

A test should install its own clock, set it to a day after the folder's real modification date, and give one backup an age of 366 days and another 365. After one rotation the first must be gone, and the second and the new backup must be there. A further case should leave the folder date equal to the clock's day and expect the expired file to stay. A third should check that rotation does not call `checkFreeSpace`. The class comment, which mentions only start-up, deserves a follow-up.

@@ -7,6 +7,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a file was last put into the folder, or taken out of it, on this day.
+bool changedOn(const QString &folder, const QDate &day)
+{
+    return QFileInfo(QDir(folder).absolutePath()).lastModified().date() == day;
+}
+
+// Deletes the backups modified more than kMaxBackupAgeDays calendar days before today. The file
+// called spareName stays whatever its age; with an empty name none is spared. A backup that
+// cannot be deleted is left for the next clean-up.
+void removeExpiredBackups(const QString &folder, const QDate &today, const QString &spareName = {})
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &file : files) {
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || file.fileName() == spareName)
+            continue;
+        if (modified.date().daysTo(today) > LogBackup::kMaxBackupAgeDays) {
+            QFile doomed(file.absoluteFilePath());
+            doomed.setPermissions(doomed.permissions() | QFileDevice::WriteOwner);
+            doomed.remove();
+        }
+    }
+}
+
+} // namespace
 
 LogBackup::LogBackup(GatewayState &state, DesktopServices &desktop, FreeSpaceGuard &freeSpace,
                      const QString &programFolder)
@@ -45,11 +76,15 @@
     if (size <= kMaxLogSize)
         return;
 
+    const QDateTime now = currentDateTime();
     const QString folder = backupFolder();
     QDir().mkpath(folder);
+    // Asked before this rotation changes the folder: one clean-up a day is enough, and the
+    // folder's own date spares listing a year of backups on every rotation.
+    const bool cleanUpDue = !changedOn(folder, now.date());
 
-    const QString target =
-        folder + currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".dat");
+    const QString name = now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".dat");
+    const QString target = folder + name;
     // A second rotation within the same second replaces the first backup.
     if (QFileInfo::exists(target)) {
         QFile old(target);
@@ -73,24 +108,15 @@
         return;
     }
     fresh.close();
+
+    // A gateway that runs for months keeps to the age limit without a restart. The backup just
+    // made has the modification time of the live file, so it is spared by name.
+    if (cleanUpDue)
+        removeExpiredBackups(folder, now.date(), name);
 }
 
 void LogBackup::killOldBakFiles()
 {
-    const QDate today = currentDateTime().date();
-    const QDir dir(backupFolder());
-    if (dir.exists()) {
-        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-        for (const QFileInfo &file : files) {
-            const QDateTime modified = file.lastModified();
-            if (!modified.isValid())
-                continue;
-            if (modified.date().daysTo(today) > kMaxBackupAgeDays) {
-                QFile doomed(file.absoluteFilePath());
-                doomed.setPermissions(doomed.permissions() | QFileDevice::WriteOwner);
-                doomed.remove();
-            }
-        }
-    }
+    removeExpiredBackups(backupFolder(), currentDateTime().date());
     m_freeSpace.checkFreeSpace(false);
 }
